Row paths come out wrong when a folder is given without its final '/'. An output folder of "/media/out" and a row named "clip.mp4" give "/media/outclip.mp4", a file beside the folder instead of in it, and the device subfolder gets glued on the same way. A row's input folder has the same weakness when no input path is stored. Please let these folders be given with or without the final '/', with the same path as the result. Folders that already end in '/' must give the paths they give today, and an empty folder must still give the bare name.

The paths of a row are formed by plain string concatenation. `InputPathOf` returns `row.inputFolder + row.inputName` when the record holds no input path, `OutputPathOf` returns `outputFolder + row.outputName` when the record holds no output path, and `StartOutputPath` starts from `s.outputFolder` and appends to it. All three are correct only if the folder string already ends in '/', and none of them checks that.

The settings do state that `outputFolder` ends in '/', and `MakeEntry` adds the '/' to `inputFolder`. So the usual callers probably meet the condition. But `OutputPathOf` takes its folder as an ordinary string parameter, and `FileListEntry` and `ConversionSettings` are plain structs that any code can fill. A folder without its '/' produces no error: it quietly produces a valid path to a different place, which is harder to notice than a failure.

Take a profile without subfolders, an output folder "/media/out" and an output name "clip.mp4". Today both `StartOutputPath` and `OutputPathOf` give "/media/outclip.mp4", so the output lands in "/media" under a strange name. With the change both give "/media/out/clip.mp4". For "/media/out/" the result is "/media/out/clip.mp4" before and after.

With subfolders the damage is a little different. If the chosen subfolder is "VIDEO", the present code builds "/media/outVIDEO/clip.mp4", because the '/' is added only after the subfolder and never before it. That wrong path is also written to `row.record.outputPath`, and `OutputPathOf` prefers the record, so every later lookup repeats the mistake. The new code gives "/media/out/VIDEO/clip.mp4" and records exactly that.

I want one place that knows how a folder and a name become a path, so I add a small `JoinedPath` helper to the anonymous namespace and use it in all three functions. Correcting the folder where settings are read would cover only one source of it, and would leave `OutputPathOf` and `InputPathOf` as fragile as they are. `std::filesystem::path` and its `operator/` is the other obvious candidate, since `MakeEntry` already uses that class. However, it replaces the left side when the right side is absolute, and the code here works in strings throughout, so a string helper keeps the behaviour easier to predict.

The empty folder needs care. The step after a batch that works with a drive asks for the converted files with an empty string as the folder, presumably because it relies on the recorded paths. For a row without a recorded path, an empty folder gives the bare output name today. If the helper added a '/' there, "clip.mp4" would turn into "/clip.mp4", a path in the root directory. So `JoinedPath` adds the '/' only when the folder is not empty and does not already end in one.

In `StartOutputPath` the accumulating `path` variable no longer serves a purpose, so I handle the profile without subfolders first and return its joined path at once. The rest joins the output folder with the subfolder, then that result with the output name. The choice of format keeps its condition: a value outside the list still falls back to `profile.defaults.format`. The record is still written only when the profile has subfolders, and the returned string is the recorded one. One theoretical difference is an empty subfolder text, which would no longer produce a doubled '/'; a real profile probably has no such entry.

`MakeEntry` keeps its code. It goes on storing `inputFolder` with the final '/', including the case where the parent path is empty and the folder becomes "/". Other code may show or save that field, so I do not want its value to move. Its comment, though, says that `InputPathOf` relies on the '/', which stops being true, so I reword it. The summary at the top of the file also gets a sentence about the accepted folder forms.

The recorded paths keep their priority. `InputPathOf` still returns `record.inputPath` when it is set, and `OutputPathOf` still returns `record.outputPath` when it is set, both without altering the text. I do not try to repair a recorded path that was formed wrongly earlier, because nothing in the string tells such a path from a deliberate one. I also do not collapse repeated slashes in a folder such as "/media/out//", since that already names the right place.

A test should run `OutputPathOf` and `StartOutputPath` with the same folder with and without the final '/', and expect equal results. It should do so for a profile with subfolders and for one without, and check in the first case that the record matches the returned path. For input, a row with an empty `record.inputPath`, folder "/media/in" and name "clip.avi" should give "/media/in/clip.avi", where today it gives "/media/inclip.avi". Two more cases guard the limits: an empty folder gives the bare name, and the folder "/" gives "/clip.mp4" with a single slash.

@@ -4,7 +4,8 @@
  * strings found by their key prefix. MakeEntry splits an input path into name and folder and
  * proposes an .mp4 output name. Output paths come from the record when StartOutputPath has stored
  * one, and otherwise from the output folder and the row's name; the converted rows' outputs are
- * gathered the same way.
+ * gathered the same way. A folder may be given with or without its final '/' when it is joined to
+ * a name, and an empty folder gives the name alone.
  */
 #include "batch/file_list_entry.h"
 
@@ -16,6 +17,17 @@
 namespace engine {
 
 namespace {
+
+// `name` inside `folder`, which may be given with or without its final '/'.
+std::string JoinedPath(std::string_view folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    // An empty folder gets no '/', which would turn the bare name into a path in the root.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Only ASCII A to Z are folded; other bytes, UTF-8 included, must match exactly.
@@ -106,7 +118,8 @@
     row.inputName = p.filename().string();
     row.outputName = OutputNameOf(row.inputName);
     row.inputFolder = p.parent_path().string();
-    // The folder ends with '/', which InputPathOf relies on when it joins folder and name.
+    // Rows made here always hold their folder with its final '/'. InputPathOf also takes a folder
+    // without it, as a row filled in elsewhere may have.
     if (row.inputFolder.empty() || row.inputFolder.back() != '/') row.inputFolder += '/';
     row.record.inputPath = inputPath;
     return row;
@@ -114,31 +127,31 @@
 
 std::string InputPathOf(const FileListEntry& row) {
     // The stored input path wins; folder and name are joined only for rows without one.
-    return row.record.inputPath.empty() ? row.inputFolder + row.inputName : row.record.inputPath;
+    return row.record.inputPath.empty() ? JoinedPath(row.inputFolder, row.inputName)
+                                        : row.record.inputPath;
 }
 
 std::string StartOutputPath(FileListEntry& row, const settings::ConversionSettings& s,
                             const settings::DeviceProfile& profile) {
-    std::string path = s.outputFolder;
-    if (!profile.outputSubfolders.empty()) {
-        const auto& subs = profile.outputSubfolders;
-        // A format outside the profile's subfolders falls back to the profile's default format.
-        int32_t format = s.format >= 0 && static_cast<size_t>(s.format) < subs.size()
-                             ? s.format
-                             : profile.defaults.format;
-        path += std::string(subs[static_cast<size_t>(format)]) + "/";
-        path += row.outputName;
-        // Only subfolder outputs are recorded, so OutputPathOf reads them back later whatever
-        // output folder it is given. Other rows keep no output path.
-        row.record.outputPath = path;
-        row.record.format = format;
-        return path;
-    }
-    return path + row.outputName;
+    const auto& subs = profile.outputSubfolders;
+    // Only subfolder outputs are recorded, so OutputPathOf reads them back later whatever
+    // output folder it is given. Other rows keep no output path.
+    if (subs.empty()) return JoinedPath(s.outputFolder, row.outputName);
+
+    // A format outside the profile's subfolders falls back to the profile's default format.
+    int32_t format = s.format >= 0 && static_cast<size_t>(s.format) < subs.size()
+                         ? s.format
+                         : profile.defaults.format;
+    const std::string folder = JoinedPath(s.outputFolder, subs[static_cast<size_t>(format)]);
+    row.record.outputPath = JoinedPath(folder, row.outputName);
+    row.record.format = format;
+    return row.record.outputPath;
 }
 
 std::string OutputPathOf(const FileListEntry& row, const std::string& outputFolder) {
-    return row.record.outputPath.empty() ? outputFolder + row.outputName : row.record.outputPath;
+    // A recorded path is returned as it stands; only rows without one depend on the folder.
+    if (!row.record.outputPath.empty()) return row.record.outputPath;
+    return JoinedPath(outputFolder, row.outputName);
 }
 
 bool IsConverted(const FileListEntry& row) {
